On the drafting board, the size of the surface number fields can be changed only with the mouse wheel, which is awkward on a laptop or with a mouse that has no wheel. Let the user enlarge them with Ctrl+Plus, reduce them with Ctrl+Minus and restore the default size with Ctrl+0. Keep the board's existing size limits, and describe the keys in the board's help text.

The help text describes one way to resize the surface number fields: hold Ctrl and turn the wheel. `TZorora::keyPressEvent` already reads the Ctrl modifier, but its comment speaks only of arrows and Escape. Ctrl+Plus therefore probably reaches the base class and has no effect on the fields. Someone working on a touchpad, or moving the sketch with Ctrl and the arrows, has no keyboard counterpart to the wheel, and no direct way back to the default size.

The window's key handler is the natural place, since it already serves the board's Ctrl+arrow keys. I could feed a made-up delta to the board's `pZororaMouseWheel`, but that ties a key to the sign convention of wheel deltas and still gives no way to restore the default. `EditFontSize` is a public member of the board, and the board header also declares the bounds 5 and 16 and the default `kEditTemplateFontSize`, which is 16. A small helper can therefore turn a key and the current size into the wanted size, limited to those bounds. An empty result means that the key is not a size key, so the existing switch still receives it. `RefreshSemantic` then does the visible work: as far as I know it brings the fields in line with the board, including their font, and repaints the panel.

With `EditFontSize` at 12, Ctrl+Plus probably leaves it at 12 today. With the new handling it becomes 13, while Ctrl+Minus from 12 gives 11 and Ctrl+0 gives 16. At 5, Ctrl+Minus is limited to 5 again, so the key is consumed but no refresh runs. The same happens with Ctrl+Plus at 16. Because 16 is both the default and the upper bound, Ctrl+Plus has no visible effect on a board still at its default size. That follows from the existing limits, and I do not want to widen them here.

On many keyboards the plus sign needs Shift, so I also accept `Qt::Key_Equal`, which is what Qt usually reports for that key without Shift. None of these keys does anything new without Ctrl, so typing a 0 into a number field is not affected. When a number field has the focus, the line edit should ignore these Ctrl combinations and let them travel up to the window. That relies on Qt's usual event propagation and is worth checking. The help text has to name the new keys next to the wheel, otherwise nobody would find them, and the comment above the handler should mention them too.

A test should send the keys to the window and look at `EditFontSize`: 12 to 13, 12 to 11, and 12 to 16 for Ctrl+0. It should also pin both limits, and check that a plus, minus or 0 without Ctrl leaves the size alone. One more case should send Ctrl+Minus to a focused number field, to confirm that the key arrives at the window and that the text of the field is unchanged.

@@ -35,7 +35,9 @@
     "линии). Узлы остаются.\r\nПравая клавиша мыши на индикаторе или на поле Duvavora - вызов меню управления "
     "индикатором поверхности.\r\nДля центрирования контура в поле \"Duvavora\" используется сочетание клавиши Ctrl с "
     "соответствующими клавишами стрелок.\r\nУдерживать клавишу Ctrl и вращать колесико мыши - "
-    "уменьшать/увеличивать размер индикаторов поверхностей.\r\nДля изображения неортогональных неконтурных "
+    "уменьшать/увеличивать размер индикаторов поверхностей.\r\nСочетания клавиш Ctrl+\"плюс\" и Ctrl+\"минус\" - "
+    "увеличить или уменьшить размер индикаторов с клавиатуры, Ctrl+0 - вернуть исходный размер.\r\n"
+    "Для изображения неортогональных неконтурных "
     "поверхностей нажать Ctrl-Shift, затем левую кнопку мыши и удерживая ее тянуть прямую линию. ");
 
 // The values are given by position, as Ctrl, Shift, Alt, so this order has to agree with the order
@@ -1048,12 +1050,40 @@
     QWidget::mousePressEvent(e);
 }
 
+namespace {
+// The font size of the number fields that a key pressed with Ctrl asks for, kept within the
+// board's bounds; nothing when the key does not concern the size. Key_Equal is the plus key of
+// many keyboards when Shift is not held.
+std::optional<int> fontSizeAfterKey(int key, int current)
+{
+    int size = current;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: size = current + 1; break;
+    case Qt::Key_Minus: size = current - 1; break;
+    case Qt::Key_0: size = kEditTemplateFontSize; break;
+    default: return std::nullopt;
+    }
+    return qBound(zorora::minEditTemplateFontSize, size, zorora::maxEditTemplateFontSize);
+}
+}  // namespace
+
 // Also receives the Ctrl+arrow events forwarded from the number fields. An arrow the board does
 // not use changes nothing and needs no refresh; Escape minimises the window instead of closing it,
-// so the sketch stays available.
+// so the sketch stays available. Ctrl with plus, minus or 0 sets the size of the number fields.
 void TZorora::keyPressEvent(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl) {
+        if (const auto size = fontSizeAfterKey(e->key(), m_board.EditFontSize)) {
+            // At a bound the size stays as it is, and the fields need no refresh.
+            if (*size != m_board.EditFontSize) {
+                m_board.EditFontSize = *size;
+                RefreshSemantic();
+            }
+            return;
+        }
+    }
     bool handled = false;
     switch (e->key()) {
     case Qt::Key_Left: handled = m_board.FormKeyDown(ZororaArrow::left, ctrl); break;
